When the lit-quad drawing helper of the lit-3D shader tests cannot prepare its draw, the failure says little about the cause. A missing shader or vertex buffer gives only an empty picture, and a refused shader choice is reported without its keys while the helper carries on. Each of these failures, and a light table that is not written, should name the step and its details, and stop there.

DrawLitQuad has four steps that can fail before it draws: choosing the shaders for the keys, writing the light table, getting the two shader objects, and creating the vertex buffer. The first two are checked with EXPECT_EQ, which records a failure and continues. The last two return an empty vector with no message. A test that gets the empty vector can only notice that the pixel count is wrong, so a refused shader and a refused buffer look the same from outside.

Continuing after a failed choice is the worse half. The variable choice is declared without an initialiser, and Graphics_D3D11_Shader_Lit3DChoose returns -1 when a key is out of range or the pack cannot be expanded. The helper then passes choice to the light-table writer and uses its VertexEntry and PixelEntry to fetch shaders, although those members probably hold nothing meaningful at that point. Any later complaint would distract from the real one. ASSERT_EQ is not an option here, because gtest's fatal assertions need a function returning void and this one returns the pixels. ADD_FAILURE followed by return {} gives the same early stop and leaves the signature alone, so the tests that call the helper keep compiling and still receive an empty vector on failure.

Take keys with lighting 1, light types 3 0 0 0 0 0 and ShaderType 7, which is outside the range 0 to 6. Today the report is that -1 is not 0, with no keys in it, and the helper goes on to write the light table. With the change, the single message lists the shadow pass, lighting, fog, shadow maps, shader type 7, alpha test and the six light types, and the helper returns at once. The light types go into a small string first, since they are an array and the message should show all six in their order. For a second example, suppose D3D11Call_Device_CreateBuffer returns E_OUTOFMEMORY. Today that yields an empty vector and no text. Afterwards the message ends in HRESULT 0x8007000e, which points straight at the device call.

For the shader objects, either one or both can be null, so the message gives both pack entries and says for each whether it is there or missing. The entry number matters because it identifies the exact shader in the pack. The light-table writer returns -1 only for lack of constant buffer 0, so naming that buffer is enough; its failure now also ends the helper, because a quad lit through an unwritten table would only add misleading colour mismatches.

On the successful path the same calls run in the same order with the same arguments, so the pictures do not change and the existing colour checks remain the right test. No condition that fails a test today becomes acceptable, since every early return records a failure of its own. I do not add a test that provokes these failures: it would have to expect a gtest failure from inside the fixture, which is a lot of machinery for a diagnostic message. The comment above the helper should state what an empty result means.

@@ -123,14 +123,29 @@
 class Lit3DShaderTest : public BuiltInShaderTest {
 protected:
     // One quad over the whole target in clip space at depth 0.5 facing the viewer, through the batch's
-    // lit vertex type with the chosen shaders; the lights and material are in the state cache.
+    // lit vertex type with the chosen shaders; the lights and material are in the state cache. A step
+    // that fails before the draw is reported by name and ends it with an empty result.
     std::vector<uint32_t> DrawLitQuad(const D3D11Lit3DKeys& keys) {
         D3D11Lit3DChoice choice;
-        EXPECT_EQ(Graphics_D3D11_Shader_Lit3DChoose(&keys, &choice), 0);
-        EXPECT_EQ(Graphics_D3D11_Shader_Lit3DWriteLightTable(&choice), 0);
+        if (Graphics_D3D11_Shader_Lit3DChoose(&keys, &choice) != 0) {
+            std::string lights;
+            for (int32_t type : keys.LightType) lights += " " + std::to_string(type);
+            ADD_FAILURE() << "no lit-3D shaders for shadow pass " << keys.ShadowPass << ", lighting " << keys.Lighting
+                          << ", fog " << keys.FogMode << ", shadow maps " << keys.ShadowMaps << ", shader type "
+                          << keys.ShaderType << ", alpha test " << keys.AlphaTest << ", light types" << lights;
+            return {};
+        }
+        if (Graphics_D3D11_Shader_Lit3DWriteLightTable(&choice) != 0) {
+            ADD_FAILURE() << "the light table was not written: no constant buffer 0";
+            return {};
+        }
         ID3D11VertexShader* vertex = Graphics_D3D11_Shader_GetLit3DVertexShader(choice.VertexEntry);
         ID3D11PixelShader* pixel = Graphics_D3D11_Shader_GetLit3DPixelShader(choice.PixelEntry);
-        if (vertex == nullptr || pixel == nullptr) return {};
+        if (vertex == nullptr || pixel == nullptr) {
+            ADD_FAILURE() << "lit-3D vertex shader " << choice.VertexEntry << (vertex == nullptr ? " missing" : " there")
+                          << ", pixel shader " << choice.PixelEntry << (pixel == nullptr ? " missing" : " there");
+            return {};
+        }
         Graphics_D3D11_StateCache_SetRenderTarget(target.Texture, target.View, 0);
         Graphics_D3D11_StateCache_SetViewportRect(0, 0, 4, 4);
         Graphics_D3D11_StateCache_SetVertexShader(vertex, 0);
@@ -140,7 +155,11 @@
         D3D11_BUFFER_DESC desc = {sizeof(vertices), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
         const D3D11_SUBRESOURCE_DATA data = {vertices, 0, 0};
         ID3D11Buffer* buffer = nullptr;
-        if (D3D11Call_Device_CreateBuffer(&desc, &data, &buffer) != S_OK) return {};
+        const HRESULT made = D3D11Call_Device_CreateBuffer(&desc, &data, &buffer);
+        if (made != S_OK) {
+            ADD_FAILURE() << "the quad's vertex buffer was not created: HRESULT 0x" << std::hex << made;
+            return {};
+        }
         Graphics_D3D11_StateCache_SetInputLayout(D3D11StandardVertex.InputLayout[5]);
         Graphics_D3D11_StateCache_SetVertexBuffer(buffer, 48);
         Graphics_D3D11_StateCache_SetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
